The program accepts any command line without complaint. A mistyped `--per-user-data` is ignored, so the program starts anyway and may keep its records in a folder the user meant to spare. There is also no way to see which options exist, or to start an executable whose material is neither beside it nor in `../share/tapquill`.

Please add `--help`, which prints the options and ends with exit code 0, and `--program-dir <folder>`, which names the material's folder. An unknown or malformed option, or a folder without `KLDef.ini`, should give a message on stderr and exit code 1 before any window opens.

Today `RunApplication` looks at the command line in exactly one place: it asks whether `QCoreApplication::arguments()` contains the text of `kPerUserDataOption`. That is a plain membership test, so it answers yes for one exact spelling and no for everything else. Nothing distinguishes an argument that is absent from one that is present but misspelled.

The cost of that is easy to see with `--per-user-dat`. Under the present lines `contains` returns false, so `readOnlyProgram` depends on `IsReadOnlyProgramDir` alone. In a writable build folder that probably returns false too, and the run then writes settings and records into the folder the user wanted to protect. With the new lines the parser rejects the argument, its error text goes to stderr, and `RunApplication` returns `TMain::kFatal`, which is 1, before the host is installed or `RunProgram` is called.

The second gap is the program directory. It has two possible values: the executable's own folder when `KLDef.ini` lies there, otherwise `../share/tapquill` relative to it. Take an executable in `/home/u/build` without `KLDef.ini` beside it. The present lines always choose `/home/u/share/tapquill`, whether or not that folder exists. With `--program-dir /home/u/material`, and `KLDef.ini` in that folder, the new lines use `/home/u/material`. Without the option the choice is the same as before, because `FindProgramDir` holds the same test and the same fallback.

I use `QCommandLineParser` rather than further `contains` calls. An option with a value needs both the `--program-dir=folder` and the `--program-dir folder` form, and unknown names have to be detected against the full set of options. The parser does both and also produces the help text from the same option descriptions, so the help cannot drift away from what is accepted. It is part of Qt, which this code already depends on.

I call `parse` and not `process`. `process` exits the process by itself on an error, which would skip the destructor of the `TApplication` on the stack and take the exit code out of our hands. Returning an optional exit code from `ReadCommandLine` keeps `RunApplication` the single place where the program ends. For the same reason I declare the help option myself instead of calling `addHelpOption`: newer Qt versions add a second option, `--help-all`, along with it, and that one would be accepted by the parser yet do nothing here.

The parsing has to come after the `TApplication` is constructed. Qt removes its own options, such as `-platform`, from the arguments in that constructor, and reading the raw `argv` earlier would reject them as unknown. The drawback is that `--help` still needs a working display, because the application object exists by then. I accept that, since the alternative is to keep our own list of Qt's options.

The messages are English literals, although the program's texts normally come from `Str`. The reason is one of order: the translation file is looked for in the program directory, and that directory is only settled once the command line has been read. A table entry would therefore give the built-in English text here in any case. I put this in a comment so that nobody moves the texts later and expects them to be translated.

The name in `kPerUserDataOption` includes its two dashes, while `QCommandLineOption` wants names without them. I take the name from the constant with `mid(2)` instead of writing it a second time, so the header stays the one definition. A lone `--per-user-data` therefore sets `readOnlyProgram` exactly as it does now. Two forms change: `--per-user-data=1` was silently ignored and is now an error, and the option placed after a bare `--` counts as an ordinary word and no longer takes effect.

The folder value needs some care. I test the text as given, so `--program-dir=` with nothing after it looks for `/KLDef.ini` and is normally refused, where `QDir` would have read an empty path as the current directory. After that check the path is made absolute and cleaned. `StartOptions` says that the program directory becomes the current one, so a relative path stored as typed could be resolved a second time against the wrong base. Cleaning also drops a trailing slash, which probably matters to `IsReadOnlyProgramDir` when it recognises an installed `share/tapquill`. The chosen folder goes through that same check, so naming a folder the user cannot write still sends the data to the per-user folders.

Plain words without dashes are still ignored, as they are today. The parser collects them as positional arguments and reports no error, and I leave it that way because a desktop launcher may append something harmless. `RunProgram` keeps its signature and its behaviour. The end-to-end and controller tests call it directly with their own `StartOptions`, so they never go through the new parsing.

Tests belong at the level of `RunApplication`, one process per case, since each call constructs an application object. They should pin that `--help` returns 0 with the three options on stdout, that `--per-user-dat` returns 1 with a message on stderr, and that `--program-dir` without a value, or with a folder lacking `KLDef.ini`, returns 1. A relative folder that does hold `KLDef.ini` should start the program with that folder's material.

@@ -1,6 +1,7 @@
 /*
  * Starts the Qt application and ties the program's global objects together around one run of the
- * main controller. RunApplication installs the Qt host and finds the program directory. RunProgram
+ * main controller. RunApplication reads the command line and ends there after a request for help
+ * or a mistake. Otherwise it installs the Qt host and finds the program directory. RunProgram
  * then makes the book window and the navigation bar, registers the pages and calls TMain::Run.
  * Afterwards it undoes each of these steps in reverse order. TApplication::notify sends key
  * presses and releases, mouse presses and input-method events meant for any widget of a book
@@ -8,10 +9,13 @@
  */
 #include "gui/shell/application.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/shell/host.h"
 #include "core/shell/strings.h"
@@ -72,9 +76,70 @@
   return rc;
 }
 
+namespace {
+
+// KLDef.ini marks a folder that holds the program's material.
+bool HoldsMaterial(const QString& dir) {
+  return QFileInfo::exists(dir + QStringLiteral("/KLDef.ini"));
+}
+
+// Built, the material lies beside the program; installed, in share/tapquill under the install
+// prefix, so an executable in /usr/bin reads /usr/share/tapquill.
+QString FindProgramDir(const QString& exeDir) {
+  if (HoldsMaterial(exeDir)) return exeDir;
+  return QDir::cleanPath(exeDir + QStringLiteral("/../share/tapquill"));
+}
+
+struct CommandLine {
+  bool perUserData = false;
+  // Absolute; empty when the program is to find its material itself.
+  QString programDir;
+};
+
+// Says what is wrong with the command line and returns the exit code for it.
+int RefuseCommandLine(const QString& mistake) {
+  std::fprintf(stderr, "%s\n", qPrintable(mistake));
+  return TMain::kFatal;
+}
+
+// Reads the command line. Returns the exit code when the program is to end at once, nothing when
+// it is to start. The texts are not in the string table: a translation of it lies in the program
+// directory, which is not known before the command line is read.
+std::optional<int> ReadCommandLine(CommandLine& line) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Shows this help and ends."));
+  // The parser takes option names without their dashes.
+  const QCommandLineOption perUserData(
+      QString::fromLatin1(kPerUserDataOption).mid(2),
+      QStringLiteral("Keeps settings and records in the per-user folders."));
+  const QCommandLineOption programDir(QStringLiteral("program-dir"),
+                                      QStringLiteral("Reads the program's material from <folder>."),
+                                      QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOptions({help, perUserData, programDir});
+  if (!parser.parse(QCoreApplication::arguments())) return RefuseCommandLine(parser.errorText());
+  if (parser.isSet(help)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    return TMain::kEnded;
+  }
+  line.perUserData = parser.isSet(perUserData);
+  if (parser.isSet(programDir)) {
+    const QString folder = parser.value(programDir);
+    if (!HoldsMaterial(folder))
+      return RefuseCommandLine(QStringLiteral("No KLDef.ini in folder '%1'.").arg(folder));
+    line.programDir = QDir::cleanPath(QDir().absoluteFilePath(folder));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int RunApplication(int argc, char** argv) {
   TApplication app(argc, argv);
   app.setApplicationName(ToQString(Str(kStrProgramTitle)));
+  // Read after the application object is made, which takes Qt's own options off the command line.
+  CommandLine commandLine;
+  if (const std::optional<int> exitCode = ReadCommandLine(commandLine)) return *exitCode;
   // The program ends when the main controller returns, not when the last
   // window closes.
   app.setQuitOnLastWindowClosed(false);
@@ -84,19 +149,14 @@
   SetHost(&host);
   StartOptions options;
   const QString exeDir = QCoreApplication::applicationDirPath();
-  // Built, the material lies beside the program; installed, in share/tapquill.
-  QString programDir = exeDir;
-  // KLDef.ini beside the executable means the program runs where it was built. Otherwise the
-  // material is sought under the install prefix, so an executable in /usr/bin reads
-  // /usr/share/tapquill.
-  if (!QFileInfo::exists(exeDir + QStringLiteral("/KLDef.ini")))
-    programDir = QDir::cleanPath(exeDir + QStringLiteral("/../share/tapquill"));
+  const QString programDir =
+      commandLine.programDir.isEmpty() ? FindProgramDir(exeDir) : commandLine.programDir;
   options.programDir = programDir.toStdString();
   // Data goes to per-user folders when the program directory counts as read-only or when the
   // per-user option is on the command line.
   options.readOnlyProgram =
       IsReadOnlyProgramDir(options.programDir, exeDir.toStdString()) ||
-      QCoreApplication::arguments().contains(QLatin1String(kPerUserDataOption));
+      commandLine.perUserData;
   const int rc = RunProgram(options);
   SetHost(nullptr);
   return rc;
